Several key binding tests state binding kinds, key, mouse and pad codes, record limits and the two pad-or-keys choices of the move axis table as bare numbers. A reader has to decode them from comments: 46 for a key, 3 for a mouse button, 10 for a stick direction, or a row ending in `1, 1, -127, 0`. Where a number stands for something that has a meaning of its own, the tests should say so by name. The numeric values must stay checked, because stored bindings depend on them, and the tests must cover exactly the same cases as today.

The tests in question check the right things, but they write many of their expectations as raw integers. `EXPECT_EQ(kind, 1)` and `EXPECT_EQ(code, 46u)` only make sense with the comment above them, which explains that kind 1 is a key and that 46 is the code of `DIK_C`. The same happens a few lines later with `EXPECT_EQ(code, 3u)` for Attack, whose meaning is only given by the next comment, the one about wheel codes.

The cause is not a lack of names. The input headers already declare `kBindNone`, `kBindKey`, `kBindMouse` and `kBindPad`, the mouse codes from `kMouseWheelUp` on, the pad buttons such as `kRStickUp` and `kRightTrigger`, and the record counts `kKeyRecords`, `kMouseRecords` and `kPadButtonCount`. The tests even mix both styles: `IsActionBoundTo("PartyChange", kBindMouse, 1, 0)` names the kind and leaves the code bare.

Simply swapping literals for enumerators has one cost that I want to avoid. Today `EXPECT_EQ(code, 3u)` fails if somebody renumbers the mouse codes. With `EXPECT_EQ(code, kMouseLeft)` alone, the expectation would move along with the enumerator and the renumbering would go unnoticed. The settings record keeps the kind and code of each binding as bytes, so a silent renumbering would change what a saved file means.

So I pin the values once, with a small group of `static_assert` declarations next to the `KeyBindingTest` alias. They state the four kinds, the three mouse codes, the three pad buttons, the three record counts and `pin::DIK_C == 46`. This keeps the numeric check, and a renumbering stops the build with a message about the group concerned. Runtime expectations in a separate test would also work, but all of these should be compile-time constants, so there is no reason to wait for a run.

In `EditsAndReads` the present lines and the new ones compare the same numbers. After slot 1 of Enter is cleared, `kind` is 0 and is compared with `kBindNone`, which is 0. For slot 0 the read gives kind 1 and code 46, and the new expectations are `kBindKey` and `uint32_t{pin::DIK_C}`. The braces make both sides of `EXPECT_EQ` the same unsigned type, whatever type the key constant has, and they refuse a value that does not fit. I leave `0u` for the cleared code as it is, because it means an empty slot and not a particular key.

The PartyChange pair gains the most. The second check asks for code 1 under `kBindKey` and expects false, and its point is that the same number under another kind does not match. Writing `kMouseWheelUp` in both calls makes it plain that only the kind differs. The ZoomIn pair becomes `kRStickUp` against `kRStickDown`, which are 10 and 11, so the negative check still uses the neighbouring button. The comment there no longer needs to list numbers, only to say that wheel turns and buttons share one range of codes.

For Guard, slot 2 is set to 55 and read back as 55. The name for that button is `kRightTrigger`, and using it in both the call and the expectation ties the two together. The value written and the value expected remain 55.

The move axis table has a different form of the same problem. Each row ends in four integers, two of which are choices rather than quantities. In the row "d-pad left and D, keys first, pad preferred" the tail is `1, 1, -127, 0`, and the reader has to go back to the struct to learn which 1 is which. No existing names fit these two fields, so I add four constants local to the test: `kPadFirst` and `kKeysFirst` for `keyboard_priority`, `kBySetting` and `kPreferPad` for `prefer_pad`. The tail then reads `kKeysFirst, kPreferPad, -127, 0`, with the same values in the same order.

I considered turning those two fields into `bool`. That would still leave `true, true` in the row, which says no more than `1, 1`, and it would change what is passed on to `SetByte` and `GetMoveAxisX`. Named constants of the existing field types leave the loop alone. The axis results stay numeric, because -127, 31 or 63 really are quantities, and the comment above the table explains their arithmetic.

In the table of codes beyond the records, the interesting property of 256, 11 and 60 is that each is the first index past its records. Writing `kKeyRecords`, `kMouseRecords` and `kPadButtonCount` says exactly that. The entry 259 becomes `kKeyRecords + 3`, which shows why cutting it to one byte would give 3, as the nearby comment explains. The entries 14 and 64 become `kMouseRecords + 3` and `kPadButtonCount + 4`. I keep 100000 and 255 as literals, since they are just large samples, and the first is also quoted in that comment.

The counts are signed `int32_t` constants while the `code` member is `uint32_t`. In a braced initialiser that conversion is allowed, because the values are constant expressions that fit. The raw-number queries at the end of the same test take `int32_t`, so `IsKeyHeld(kKeyRecords)`, `IsMouseButtonHeld(kMouseRecords)` and `IsPadButtonHeld(kPadButtonCount, 0)` need no conversion. The negative arguments and the 1000 stay as they are, because they are arbitrary samples outside the range.

No behaviour under test changes and no case is added or lost, so the existing checks themselves are the proof. What has to hold is that every replaced literal equals its name. The assertions guarantee that for the kinds, codes and counts, and the four local constants carry their values where they are defined. If one of the record counts ever grows on purpose, the build stops at the assertion, and whoever changes it can then decide whether the boundary cases should move as well.

@@ -24,6 +24,14 @@
 
 using KeyBindingTest = InputTest;
 
+// Bindings are stored as bare numbers, so the values behind the names that the tests use are
+// pinned here once.
+static_assert(kBindNone == 0 && kBindKey == 1 && kBindMouse == 2 && kBindPad == 3, "binding kinds");
+static_assert(kMouseWheelUp == 1 && kMouseWheelDown == 2 && kMouseLeft == 3, "mouse codes");
+static_assert(kRStickUp == 10 && kRStickDown == 11 && kRightTrigger == 55, "pad buttons");
+static_assert(kKeyRecords == 256 && kMouseRecords == 11 && kPadButtonCount == 60, "record counts");
+static_assert(pin::DIK_C == 46, "key codes");
+
 TEST_F(KeyBindingTest, EditsAndReads) {
   Start();
   // Both start at 9 so that the zeros expected below prove the call wrote them.
@@ -31,34 +39,34 @@
   uint32_t code = 9;
   ClearKeyBinding("Enter", 1, 0);
   ASSERT_TRUE(GetKeyBinding("Enter", 1, &kind, &code, 0)) << "the entry stays";
-  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(kind, kBindNone);
   EXPECT_EQ(code, 0u);
-  // Slot 0 is untouched by the clearing of slot 1: kind 1 is a key, and 46 is the code of DIK_C.
+  // Slot 0 is untouched by the clearing of slot 1 and still holds the key C.
   ASSERT_TRUE(GetKeyBinding("Enter", 0, &kind, &code, 0));
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(code, 46u);
+  EXPECT_EQ(kind, kBindKey);
+  EXPECT_EQ(code, uint32_t{pin::DIK_C});
 
   EXPECT_FALSE(GetMouseBinding("Enter", 0, &code, 0)) << "a key is no mouse button";
   ASSERT_TRUE(GetMouseBinding("Attack", 0, &code, 0));
-  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(code, kMouseLeft);
   EXPECT_FALSE(GetKeyBinding("SkillTrg", 0, &kind, &code, 0)) << "no default keys, no entry";
   EXPECT_FALSE(GetKeyBinding("Enter", 3, &kind, &code, 0)) << "slots are 0..2";
   EXPECT_FALSE(GetKeyBinding("Enter", 0, &kind, &code, 1)) << "there is only device 0";
 
-  // Wheel turns share the mouse codes with the buttons: code 1 is the wheel turned away, 2 is
-  // towards the user, and button 0 starts at 3, which is why Attack reads back as 3.
-  EXPECT_TRUE(IsActionBoundTo("PartyChange", kBindMouse, 1, 0));
-  EXPECT_FALSE(IsActionBoundTo("PartyChange", kBindKey, 1, 0));
-  EXPECT_TRUE(IsActionPadBoundTo("ZoomIn", kBindPad, 10, 0));
-  EXPECT_FALSE(IsActionPadBoundTo("ZoomIn", kBindPad, 11, 0));
+  // Wheel turns share one range of mouse codes with the buttons. The same number under another
+  // kind is another input, so the second check must fail to match.
+  EXPECT_TRUE(IsActionBoundTo("PartyChange", kBindMouse, kMouseWheelUp, 0));
+  EXPECT_FALSE(IsActionBoundTo("PartyChange", kBindKey, kMouseWheelUp, 0));
+  EXPECT_TRUE(IsActionPadBoundTo("ZoomIn", kBindPad, kRStickUp, 0));
+  EXPECT_FALSE(IsActionPadBoundTo("ZoomIn", kBindPad, kRStickDown, 0));
 
   // Pad slots differ from key slots here: a cleared pad slot makes the read fail, while a cleared
   // key slot still reads as kind 0, code 0.
   ClearPadBinding("Guard", 0, 0);
   EXPECT_FALSE(GetPadBinding("Guard", 0, &code, 0));
-  SetPadBinding("Guard", 2, 55, 0);
+  SetPadBinding("Guard", 2, kRightTrigger, 0);
   ASSERT_TRUE(GetPadBinding("Guard", 2, &code, 0));
-  EXPECT_EQ(code, 55u);
+  EXPECT_EQ(code, kRightTrigger);
   // Clearing the whole table drops the entries themselves, so the read that succeeded on a cleared
   // slot above now fails.
   ClearKeyBindings(0);
@@ -157,26 +165,33 @@
     // pulled fully down (-32768) gives +127.
     int32_t x, y;
   };
+  constexpr int8_t kPadFirst = 0, kKeysFirst = 1;    // for keyboard_priority
+  constexpr int32_t kBySetting = 0, kPreferPad = 1;  // for prefer_pad
   // Walking divides the axis by four and drops the fraction towards zero: 127 / 4 gives 31, and
   // the half stick's 63 / 4 gives 15. With A and D both down, left wins. With keys first, the
   // d-pad is ignored even when no key is held, as the last row shows.
   const Case cases[] = {
-      {"A", [] { SetKey(pin::DIK_A, true); }, 0, 0, -127, 0},
-      {"Right arrow and Down arrow", [] { SetKey(pin::DIK_RIGHT, true), SetKey(pin::DIK_DOWN, true); }, 0, 0, 127, 127},
-      {"W", [] { SetKey(pin::DIK_W, true); }, 0, 0, 0, -127},
-      {"A and D", [] { SetKey(pin::DIK_A, true), SetKey(pin::DIK_D, true); }, 0, 0, -127, 0},
-      {"A and walk", [] { SetKey(pin::DIK_A, true), SetMouseButton(1, true); }, 0, 0, -31, 0},
+      {"A", [] { SetKey(pin::DIK_A, true); }, kPadFirst, kBySetting, -127, 0},
+      {"Right arrow and Down arrow",
+       [] { SetKey(pin::DIK_RIGHT, true), SetKey(pin::DIK_DOWN, true); }, kPadFirst, kBySetting, 127, 127},
+      {"W", [] { SetKey(pin::DIK_W, true); }, kPadFirst, kBySetting, 0, -127},
+      {"A and D", [] { SetKey(pin::DIK_A, true), SetKey(pin::DIK_D, true); }, kPadFirst, kBySetting, -127, 0},
+      {"A and walk", [] { SetKey(pin::DIK_A, true), SetMouseButton(1, true); }, kPadFirst, kBySetting, -31, 0},
       {"stick half right and walk",
-       [] { Devices().pads[0].state.left_x = 16192, SetMouseButton(1, true); }, 0, 0, 15, 0},
-      {"stick half right", [] { Devices().pads[0].state.left_x = 16192; }, 0, 0, 63, 0},
-      {"stick down", [] { Devices().pads[0].state.left_y = -32768; }, 0, 0, 0, 127},
-      {"d-pad left and D", [] { Devices().pads[0].state.buttons = pin::kPadDpadLeft, SetKey(pin::DIK_D, true); }, 0,
-       0, -127, 0},
+       [] { Devices().pads[0].state.left_x = 16192, SetMouseButton(1, true); }, kPadFirst, kBySetting, 15, 0},
+      {"stick half right", [] { Devices().pads[0].state.left_x = 16192; }, kPadFirst, kBySetting, 63, 0},
+      {"stick down", [] { Devices().pads[0].state.left_y = -32768; }, kPadFirst, kBySetting, 0, 127},
+      {"d-pad left and D",
+       [] { Devices().pads[0].state.buttons = pin::kPadDpadLeft, SetKey(pin::DIK_D, true); },
+       kPadFirst, kBySetting, -127, 0},
       {"d-pad left and D, keys first",
-       [] { Devices().pads[0].state.buttons = pin::kPadDpadLeft, SetKey(pin::DIK_D, true); }, 1, 0, 127, 0},
+       [] { Devices().pads[0].state.buttons = pin::kPadDpadLeft, SetKey(pin::DIK_D, true); },
+       kKeysFirst, kBySetting, 127, 0},
       {"d-pad left and D, keys first, pad preferred",
-       [] { Devices().pads[0].state.buttons = pin::kPadDpadLeft, SetKey(pin::DIK_D, true); }, 1, 1, -127, 0},
-      {"d-pad up, keys first", [] { Devices().pads[0].state.buttons = pin::kPadDpadUp; }, 1, 0, 0, 0},
+       [] { Devices().pads[0].state.buttons = pin::kPadDpadLeft, SetKey(pin::DIK_D, true); },
+       kKeysFirst, kPreferPad, -127, 0},
+      {"d-pad up, keys first",
+       [] { Devices().pads[0].state.buttons = pin::kPadDpadUp; }, kKeysFirst, kBySetting, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,8 +239,9 @@
   const struct {
     BindingKind kind;
     uint32_t code;
-  } beyond[] = {{kBindKey, 256}, {kBindKey, 259}, {kBindKey, 100000}, {kBindMouse, 11}, {kBindMouse, 14},
-                {kBindMouse, 255}, {kBindPad, 60}, {kBindPad, 64}, {kBindPad, 255}};
+  } beyond[] = {{kBindKey, kKeyRecords}, {kBindKey, kKeyRecords + 3}, {kBindKey, 100000},
+                {kBindMouse, kMouseRecords}, {kBindMouse, kMouseRecords + 3}, {kBindMouse, 255},
+                {kBindPad, kPadButtonCount}, {kBindPad, kPadButtonCount + 4}, {kBindPad, 255}};
   for (const auto& b : beyond) {
     SCOPED_TRACE(testing::Message() << int{b.kind} << " " << b.code);
     // Attack's default is mouse button 0, which is held here, so the defaults must go or they
@@ -254,11 +270,11 @@
     EXPECT_EQ(code, b.code) << "kept as stored";
   }
   // The queries by raw number keep the same limits, and they refuse negative numbers too.
-  EXPECT_FALSE(IsKeyHeld(256));
+  EXPECT_FALSE(IsKeyHeld(kKeyRecords));
   EXPECT_FALSE(IsKeyTrigger(-1, 0));
-  EXPECT_FALSE(IsMouseButtonHeld(11));
+  EXPECT_FALSE(IsMouseButtonHeld(kMouseRecords));
   EXPECT_FALSE(IsMouseButtonTrigger(-3, 0));
-  EXPECT_FALSE(IsPadButtonHeld(60, 0));
+  EXPECT_FALSE(IsPadButtonHeld(kPadButtonCount, 0));
   EXPECT_FALSE(IsPadButtonTrigger(1000, 0));
   EXPECT_FALSE(IsPadButtonRepeat(-1, 0));
 }
